The comparison tests leave room for mistakes. Unknown operators are checked for floats and wide texts only on equal operands, where a function that wrongly took "<>" for "!=" would still answer false. NaN is never compared with itself for the ordered relations. The suite should run all six relations and a range of unknown operators, a null one included, through each of the four comparison functions, with smaller, equal and larger left operands. Float assignment should also be shown to refuse padded, partial and null operators and keep its target. Existing checks must stay.

The opening comment promises that the comparison functions return false for any operator outside their set, including padded, partial or null ones. That is a promise about four functions, and the checks do not hold all of them to it equally. The header states the same contract: an unknown or missing operator text makes a comparison false and an assignment a no-op.

The clearest weakness is the check of an unknown operator on floats. It calls CompareFloat(1.0f, 1.0f, "<>") and expects false. The operands are equal, so a function that treated "<>" as another spelling of "!=" would also answer false, because 1.0f does not differ from 1.0f. The check therefore cannot tell a refused operator from a misread one. The wide text check has the same shape: it compares u"a" with u"a" under "<>".

A second gap lies in the NaN loop. It takes the operators "==", ">=", "<=", ">" and "<" and puts NaN on the left and then on the right, with 1.0f as the other operand each time. NaN against itself appears only with "!=". A function that first tested whether both operands had the same bits, and called them equal if so, would pass the loop and still give the wrong answer for "==" on two NaNs.

I could patch these holes with a few more single assertions, but the same question would return for every operator and every type. The six relations have a fixed answer for each of three situations: left operand smaller, equal or larger. I want those answers written once, in kRelations, and applied to any pair of operands. The expectations then cannot drift apart between the integer, float, narrow and wide tests.

Two template helpers do the work. ExpectEquivalent takes two operands that rank as equal and checks every relation in both orders, then every entry of kUnknownRelations. ExpectAscending takes a smaller and a larger operand, checks them in both orders, and then passes each operand with itself to ExpectEquivalent. The comparison function is a parameter, so one body serves all four functions. Taking the operands by value lets character arrays decay to pointers, which is the form the text functions accept.

For the float example, take 2.0f and 2.5f. The present "<>" check expects false for 1.0f and 1.0f, and both a correct function and one that confuses "<>" with "!=" return that. With the ascending pair, "<>" must be false for 2.0f against 2.5f and for 2.5f against 2.0f. The confused function answers true there and fails, while the correct one still passes. The same happens for "!=": the table expects true in both of those orders and false when 2.0f meets 2.0f.

For the NaN example, CompareFloat(nan, nan, "==") is not asked by the loop today. Once the loop includes that pair, the expected value is false, as the header requires when either value is not a number. I also want "!=" checked with NaN on the right, because the present lines have it on the left or on both sides. NaN cannot go through the shared helpers, since it has no place in an order, so its checks stay written out in their own test.

The unknown comparison operators form one list of nine entries. It holds the empty text, "=", "<>", "===", "==" padded on the left, "==" padded on the right, "=>", "!" and a null pointer. "=" and "!" catch matching on the first character, "===" catches matching on a prefix, and the two padded spellings catch trimming. The null pointer needs care in failure messages, so Printable turns it into "(null)" before it is streamed.

The operand pairs should each rule out a particular wrong implementation. For integers, kMin with kMax breaks a comparison done by subtraction, and kMax - 1 with kMax breaks one that goes through float, where the two values round to the same number. For floats I include the infinities next to the largest finite magnitudes. I leave out neighbouring values such as 1.0f and the next float above it: the header does not say whether "==" is free of tolerance, and a test should not settle that question silently.

Narrow texts are ordered by unsigned code unit according to the header, so "Z" must sort before "a", since 0x5A is below 0x61. A comparison that ignored letter case would reverse that pair. "\x7F" and "\x80" sit on either side of the sign bit, so reading them as signed bytes reverses them. "abz" before "b" shows that the first difference decides and not the length.

Wide texts have their own traps. U+00FF and U+0100 are ascending as 16-bit units, but on a little-endian machine their bytes begin with 0xFF and 0x00, so a bytewise comparison would reverse them. U+1F600 is stored as a surrogate pair that starts with 0xD83D, which is below 0xFF01. By unit it sorts before U+FF01, although its code point is larger. The contract speaks of code units, so the pair belongs in ascending order.

Equality of texts must rest on their contents and not on their addresses. Two identical string literals may share storage, so comparing them proves little about that. I therefore compare two separate arrays that both hold "abc", in narrow and in wide form. A null pointer against the empty text goes through the same helper, so all six relations are fixed for it, since a missing text reads as the empty one.

Float assignment has a similar gap in its reach. Its loop streams c.op straight into the messages, so a null operator could not safely be added to that table. A separate loop handles the refused spellings, including "+=", a padded "+" and null, with Printable for the message. Starting from a target of 1.5f and an operand of 2.0f, each refused call must return false and leave exactly 1.5f, which is why EXPECT_EQ suits that check better than an approximate comparison.

Failures inside a shared helper would otherwise point at the same few lines for every pair, so each pair sets a SCOPED_TRACE. Integers, floats and narrow texts show their operands, while wide texts show the index of the pair, because char16_t text does not stream readably. The opening comment also needs a sentence, since it describes tables that pair inputs with outcomes, and the ascending lists hold operands alone. The existing assertions all stay, and nothing in the functions under test has to change.

@@ -4,7 +4,8 @@
  * and they return false for any operator not in their set, including padded, partial or null ones.
  * ApplyIntOperator and ApplyFloatOperator change a target in place by "=", "+", "-", "*" or "/"
  * and report whether they applied it. Each case table pairs inputs with expected outcomes and
- * streams the operands into failure messages.
+ * streams the operands into failure messages. Lists of ascending pairs hold operands only, and the
+ * shared relation table gives the outcome of every operator on them.
  */
 #include "OperatorText.h"
 
@@ -20,6 +21,52 @@
 // division edge cases of the apply tests.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The answer of each comparison operator when the left operand is smaller than, equal to or
+// greater than the right one.
+struct Relation {
+    const char* op;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+constexpr Relation kRelations[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+};
+
+// Unknown, partial, padded and missing operators, for which every comparison is false.
+constexpr const char* kUnknownRelations[] = {"", "=", "<>", "===", " ==", "== ", "=>", "!", nullptr};
+
+const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+// Checks every operator on two operands that rank as equal, in both orders.
+template <typename Value, typename Compare>
+void ExpectEquivalent(Compare compare, Value a, Value b) {
+    for (const auto& r : kRelations) {
+        EXPECT_EQ(compare(a, b, r.op), r.whenEqual) << "equal operands, " << r.op;
+        EXPECT_EQ(compare(b, a, r.op), r.whenEqual) << "equal operands swapped, " << r.op;
+    }
+    for (const char* op : kUnknownRelations) {
+        EXPECT_FALSE(compare(a, b, op)) << "equal operands, " << Printable(op);
+    }
+}
+
+// Checks every operator on a smaller and a larger operand, in both orders and each with itself.
+template <typename Value, typename Compare>
+void ExpectAscending(Compare compare, Value low, Value high) {
+    for (const auto& r : kRelations) {
+        EXPECT_EQ(compare(low, high, r.op), r.whenLess) << "low " << r.op << " high";
+        EXPECT_EQ(compare(high, low, r.op), r.whenGreater) << "high " << r.op << " low";
+    }
+    for (const char* op : kUnknownRelations) {
+        EXPECT_FALSE(compare(low, high, op)) << "low " << Printable(op) << " high";
+        EXPECT_FALSE(compare(high, low, op)) << "high " << Printable(op) << " low";
+    }
+    ExpectEquivalent(compare, low, low);
+    ExpectEquivalent(compare, high, high);
+}
 
 struct IntCompareCase {
     std::int32_t a;
@@ -49,6 +96,15 @@
     }
 }
 
+// Neighbours at both ends of the range must stay distinct, and the full span must not overflow.
+TEST(OperatorTextCompare, IntegersInAscendingPairs) {
+    const std::int32_t pairs[][2] = {{kMin, kMax}, {kMin, kMin + 1}, {kMax - 1, kMax}, {-1, 0}, {3, 4}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " and " << p[1]);
+        ExpectAscending(CompareInt, p[0], p[1]);
+    }
+}
+
 // Every ordered relation involving NaN is false on either side, while "!=" is true even for NaN
 // against itself, as IEEE comparison gives. Negative zero equals zero.
 TEST(OperatorTextCompare, FloatsWithNotANumber) {
@@ -60,10 +116,24 @@
     for (const char* op : {"==", ">=", "<=", ">", "<"}) {
         EXPECT_FALSE(CompareFloat(nan, 1.0f, op)) << op;
         EXPECT_FALSE(CompareFloat(1.0f, nan, op)) << op;
+        EXPECT_FALSE(CompareFloat(nan, nan, op)) << op;
     }
     EXPECT_TRUE(CompareFloat(nan, 1.0f, "!="));
+    EXPECT_TRUE(CompareFloat(1.0f, nan, "!="));
     EXPECT_TRUE(CompareFloat(nan, nan, "!="));
     EXPECT_FALSE(CompareFloat(1.0f, 1.0f, "<>"));
+}
+
+// The infinities lie beyond the largest finite values, and the two zeros rank as equal.
+TEST(OperatorTextCompare, FloatsInAscendingPairs) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float pairs[][2] = {{2.0f, 2.5f}, {-2.5f, -2.0f}, {-1.0f, 1.0f}, {largest, inf}, {-inf, -largest}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " and " << p[1]);
+        ExpectAscending(CompareFloat, p[0], p[1]);
+    }
+    ExpectEquivalent(CompareFloat, -0.0f, 0.0f);
 }
 
 struct TextCompareCase {
@@ -97,6 +167,22 @@
     }
 }
 
+// Letter case counts, the first difference outweighs length, and 0x80 sorts after 0x7F.
+TEST(OperatorTextCompare, NarrowTextsInAscendingPairs) {
+    const char* const pairs[][2] = {
+        {"ab", "abc"}, {"abz", "b"}, {"Z", "a"}, {"\x7F", "\x80"}, {"", "a"}, {nullptr, "a"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << Printable(p[0]) << " and " << Printable(p[1]));
+        ExpectAscending(CompareString, p[0], p[1]);
+    }
+    // Separate arrays, so that equality cannot come from a shared address.
+    const char first[] = "abc";
+    const char second[] = "abc";
+    ExpectEquivalent(CompareString, first, second);
+    ExpectEquivalent<const char*>(CompareString, nullptr, "");
+}
+
 // Wide texts compare by unsigned 16-bit unit, and a null pointer again stands for the empty text.
 TEST(OperatorTextCompare, WideTextsBySixteenBitUnits) {
     EXPECT_TRUE(CompareWideString(u"abc", u"abd", "<"));
@@ -107,6 +193,25 @@
     EXPECT_TRUE(CompareWideString(u"\uFF01", u"\u4E2D", ">"));
     EXPECT_TRUE(CompareWideString(nullptr, u"", ">="));
     EXPECT_FALSE(CompareWideString(u"a", u"a", "<>"));
+}
+
+TEST(OperatorTextCompare, WideTextsInAscendingPairs) {
+    const char16_t* const pairs[][2] = {
+        {u"ab", u"abc"}, {u"abz", u"b"}, {u"Z", u"a"}, {u"", u"a"}, {nullptr, u"a"},
+        // Ascending as units, but not as little-endian bytes.
+        {u"\u00FF", u"\u0100"},
+        // The surrogate 0xD83D is below 0xFF01, although the code point U+1F600 is above it.
+        {u"\U0001F600", u"\uFF01"},
+    };
+    int index = 0;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "wide pair " << index++);
+        ExpectAscending(CompareWideString, p[0], p[1]);
+    }
+    const char16_t first[] = u"abc";
+    const char16_t second[] = u"abc";
+    ExpectEquivalent(CompareWideString, first, second);
+    ExpectEquivalent<const char16_t*>(CompareWideString, nullptr, u"");
 }
 
 struct ApplyIntCase {
@@ -168,6 +273,13 @@
         EXPECT_EQ(ApplyFloatOperator(target, c.operand, c.op), c.applied) << c.op;
         EXPECT_FLOAT_EQ(target, c.result) << c.op;
     }
+    // Unknown, partial, padded and missing operators are refused and keep the target exactly.
+    const char* const refused[] = {"", "==", "%", "+=", " +", "+ ", nullptr};
+    for (const char* op : refused) {
+        float target = 1.5f;
+        EXPECT_FALSE(ApplyFloatOperator(target, 2.0f, op)) << Printable(op);
+        EXPECT_EQ(target, 1.5f) << Printable(op);
+    }
     // Unlike the integer form, float division by zero is applied: 1 / 0 gives infinity and 0 / 0
     // gives NaN.
     float target = 1.0f;
